When a plug-in rack in the main or cue table reports a latency that is NaN, infinite or negative, refreshing the output latency targets adds that number straight into the branch's total. One misbehaving plug-in can therefore leave a branch with a total that is not a real delay, and output alignment has nothing sensible to work with. A rack latency like that should count as zero, just as a rack missing from its table already does, so the branch falls back to its intrinsic latency. Ordinary rack latencies, dry branches and branches without a rack id must keep the totals they get today.

For a main or cue target with a rack id, `refreshed` picks the main or cue table by domain, looks the id up and adds whatever it finds to `intrinsicLatencySeconds`. The only substitution it makes is for an id that is absent, which counts as 0.0. An entry that is present is trusted completely, although its value probably originates in what third-party plug-ins report about themselves.

That trust matters because the sum carries a bad value through. With an intrinsic latency of 0.001 s, an entry of NaN gives a total of NaN, an infinite entry gives an infinite total, and an entry of -0.004 s gives -0.003 s. The render engine and the monitor controller both call `refreshed`, so such a total reaches the live path. What the alignment code does with it still has to be checked, but no output can be delayed by any of those amounts. Since `sameValue` treats two NaNs as equal, a target stuck at NaN also compares as unchanged on the next refresh, so a comparison would not expose the problem.

The right substitute is already suggested by this function. A missing rack contributes zero, and a rack with an unusable latency tells us just as little, so it should contribute zero as well. The alternative is to keep the target's present `latencySeconds` when the entry is bad. I reject that because the result would then depend on earlier refreshes: the same tables could give different totals, and a stale plug-in delay could survive indefinitely. Zero plug-in latency keeps the result a function of the target and the two tables.

I also prefer rejecting a negative entry before the sum over clamping the finished total. Clamping -0.003 s to zero would discard the intrinsic 0.001 s, which is still valid. It would also let an entry of -0.0005 s through as a total of 0.0005 s, which looks plausible but is wrong. Checking the rack's own number avoids both results.

I take the opportunity to separate the two questions that the loop currently mixes: how much the plug-ins contribute, and what the total is. `rackLatency` answers for one table and one id, and `pluginLatency` chooses by domain. A dry branch contributes 0.0 there, so the loop no longer needs its own assignment and `continue` for that case, and a single sum serves all three domains. In the switch, the main and dry cases return directly and the cue table is used after it, which matches the present conditional, where anything that is neither dry nor main reads the cue table.

With the new lines, the NaN, infinite and -0.004 s entries each give 0.0 plus the intrinsic 0.001 s, so the total is 0.001 s. A main-rack entry of 0.005 s with the same intrinsic latency still gives 0.006 s. An entry of exactly zero passes the check and also yields 0.001 s. For a dry branch, adding 0.0 to the intrinsic latency leaves its value as it was.

The check covers the rack's number and not the intrinsic latency. If a target itself carries a NaN intrinsic latency, its total is still NaN after a refresh. That value belongs to the target's description and not to the plug-in tables, and the equality rule deliberately supports targets that carry NaN, so I leave it alone. The early `continue` for targets without a rack id also stays, so those keep the latency they already have. The comment at the top of the source needs a sentence about the new rule.

A test should refresh main and cue targets against tables holding NaN, positive infinity, negative infinity and a negative number, and expect the total to equal the intrinsic latency each time. It should include a good rack beside a bad one in the same table, to show that only the affected branch falls back. A dry target whose rack id has a bad entry should come out at its intrinsic latency, and an ordinary entry should still be added in full.

@@ -2,7 +2,8 @@
  * Describes one output branch's latency and keeps its total in step with the plug-in racks. make
  * stores the total as processing plus intrinsic latency. Equality treats two NaNs as the same
  * value, so a target compares equal to itself. refreshed recomputes the totals from the main and
- * cue latency tables, keyed by rack id.
+ * cue latency tables, keyed by rack id. A rack latency that is NaN, infinite or negative counts as
+ * zero there, so one misreporting plug-in cannot spoil the total of its branch.
  */
 #include "ZevroCore/DSP/OutputLatencyTarget.h"
 
@@ -16,6 +17,34 @@
 // Plain == would make NaN unequal to itself, and then a target carrying NaN would never match its
 // own copy.
 bool sameValue(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+using RackLatencies = std::map<std::string, double>;
+
+// A rack can only delay its branch by a finite time of zero or more.
+bool isUsableLatency(double seconds) noexcept { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// A rack id missing from its table counts as zero plug-in latency, and so does an unusable entry.
+// The check comes before the intrinsic part is added, which could otherwise hide a negative entry.
+double rackLatency(const RackLatencies& table, const std::string& rackID) {
+    const auto found = table.find(rackID);
+    if (found == table.end() || !isUsableLatency(found->second)) return 0.0;
+    return found->second;
+}
+
+// The plug-in part of a branch's latency, without the intrinsic part.
+double pluginLatency(OutputLatencyTarget::Domain domain, const std::string& rackID, const RackLatencies& main,
+                     const RackLatencies& cue) {
+    switch (domain) {
+        case OutputLatencyTarget::Domain::dry:
+            // Dry branches pass through no plug-ins, so only the intrinsic part remains.
+            return 0.0;
+        case OutputLatencyTarget::Domain::main:
+            return rackLatency(main, rackID);
+        case OutputLatencyTarget::Domain::cue:
+            break;
+    }
+    return rackLatency(cue, rackID);
+}
 
 }  // namespace
 
@@ -53,16 +82,9 @@
     for (OutputLatencyTarget& t : out) {
         // Targets without a rack id keep the latency they already have.
         if (!t.audioUnitTargetID) continue;
-        if (t.domain == Domain::dry) {
-            // Dry branches pass through no plug-ins, so only the intrinsic part remains.
-            t.latencySeconds = t.intrinsicLatencySeconds;
-            continue;
-        }
-        const auto& table = t.domain == Domain::main ? main : cue;
-        const auto found = table.find(*t.audioUnitTargetID);
-        // A rack id missing from its table counts as zero plug-in latency; a main-rack entry of
-        // 0.005 s with an intrinsic 0.001 s gives 0.006 s.
-        t.latencySeconds = (found == table.end() ? 0.0 : found->second) + t.intrinsicLatencySeconds;
+        // A main-rack entry of 0.005 s with an intrinsic 0.001 s gives 0.006 s; a NaN entry gives
+        // 0.001 s.
+        t.latencySeconds = pluginLatency(t.domain, *t.audioUnitTargetID, main, cue) + t.intrinsicLatencySeconds;
     }
     return out;
 }
